The character set tests never check `Utf8ToAnsi`, the conversion that turns typed UTF-8 text into the program's 8-bit characters. A mistake there would garble or lose accented letters, quotes and the euro sign without any test noticing.

Please cover the conversion:
- text that fits the code page gives the right bytes and converts back;
- all 256 byte values survive the round trip in one text;
- text with a character the code page lacks, or with broken UTF-8, is refused as a whole.

Also show with a TrueType font that converted characters draw exactly like their code page bytes, and that the unconverted UTF-8 does not.

The header `ansi_charset.h` declares both directions between the code page and UTF-8. `AnsiToUtf8` turns the program's bytes into UTF-8, and `Utf8ToAnsi` turns typed UTF-8 into the program's bytes. The present tests do not call `Utf8ToAnsi`. That leaves the input direction unguarded, although it is the one that decides which bytes the program stores and draws.

The contract in the header is precise enough to test without knowing the implementation. `Utf8ToAnsi` returns an `std::optional<std::string>`, and the result is `nullopt` when the text is no UTF-8 or holds a character the code page has not. So there are two kinds of outcome: the complete converted text, or a refusal. I want a table for the first kind and a list for the second.

`Utf8ToAnsi` probably builds on `NextUtf8` and `AnsiOfUnicode`, but checks on those parts would not prove the combination. The loop that joins them could stop at the first bad sequence and return what it has so far, or skip a character that has no byte. Either mistake would leave the single-character functions correct and still damage typed text. The checks therefore have to look at whole strings.

For the accepted texts I pair UTF-8 with the expected bytes and check both directions from the same row. For example, "Gr\xC3\xBC\xC3\x9F" "e" is seven bytes of UTF-8, and `Utf8ToAnsi` has to give the five bytes "Gr\xFC\xDF" "e". `AnsiToUtf8` then has to give the seven bytes back. Checking against literal bytes matters, because a round trip alone would also pass if both functions shared the same wrong mapping.

The rows cover the different parts of the code page. Plain ASCII stays as it is, U+00FC and U+00DF keep their value as a byte, and the euro sign moves to 0x80. The curly quotes go to 0x93 and 0x94, and U+0160 and U+0178 go to 0x8A and 0x9F. U+0081 is a special case: the header says 0x81 is one of five bytes that the code page leaves out and that map to the C1 control of the same value, so "\xC2\x81" converts to "\x81" and is not refused.

After the table, one string holding all 256 byte values goes to UTF-8 and back. It includes NUL, which is worth having because both functions take a `std::string_view` and should go by its length. If either one stopped at a NUL, the result would be cut short at the very start, and the comparison with the full string would fail.

The refused texts fall into two groups. U+0100, U+1F600 and U+0080 are valid UTF-8 but have no byte. U+0080 is the subtle one, since byte 0x80 exists but carries the euro sign. The other group is broken UTF-8: a stray continuation byte, a lead byte at the end of the text, a lead followed by an ordinary character, and a surrogate. I also include "No\xEBl", which is text already in the code page and therefore no valid UTF-8, because passing such text through the conversion twice is an easy mistake to make.

Several of these strings begin with valid characters, for instance "a\x80" and "ok " before U+1F600. This position is deliberate. A conversion that returned the valid start would give "a" for the first one, and the check for an empty `optional` would catch it. If the bad sequence always came first, a partial result would be harder to tell from a refusal.

Correct bytes are only half of what a user sees, so I also want to follow the text to the screen. The present helper gets in the way here: `DrawChar` takes one `BYTE`, puts it in `const char s[1]`, and passes a length of 1 to both `TextOut` and `GetTextExtent`. UTF-8 for é is the two bytes 0xC3 and 0xA9, and the helper cannot draw them together as one text.

I solve this by giving the drawing code to a helper that takes a string, `DrawString`, which passes `text.data()` and the real length to both GDI calls. `DrawChar` stays with the same parameters and forwards a string of one character, so the existing calls need no change. For 0xE9 the same single byte goes to `TextOut` at position (8, 4) as now. Copying the whole helper for strings would also work, but then the font, canvas and measuring code would have to be kept equal in two places.

The comment on `Drawn` speaks of one character drawn at the origin. With strings that is no longer right, and the call already draws at (8, 4), so the comment should say a text at that position. The `std::string` by const reference suits the callers, because both the converted text and the raw UTF-8 literal can be passed directly. `std::optional` already comes in with `ansi_charset.h`, so no further include is needed.

The drawing test converts é, ü, the euro sign and the opening curly quote, and compares each result with `DrawChar` for 0xE9, 0xFC, 0x80 and 0x93. Pixels and extent must be equal, and the ink must not be empty, because two blank canvases would also compare equal. It then draws the unconverted bytes. For é these are 0xC3 and 0xA9, which the code page reads as two other characters, so the pixels must differ from the converted drawing. I do not compare widths there, since the advances depend on the installed font.

I check that the `optional` has a value with an `ASSERT` before dereferencing it, so a refused conversion fails with a clear message and does not read an empty value. The drawing test uses Arial with `OUT_DEFAULT_PRECIS`, because TrueType glyphs are looked up by code point and this is where a wrong byte shows as a wrong glyph. No program code has to change, since each expectation follows from the header's contract or from equal bytes being drawn in the same way.

@@ -13,7 +13,7 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// The pixels of one character drawn black on white at the origin, and its width as
+// The pixels of a text drawn black on white at (8, 4), and its width as
 // GetTextExtent gives it.
 struct Drawn {
   std::vector<COLORREF> pixels;
@@ -21,7 +21,7 @@
   RECT ink{};
 };
 
-Drawn DrawChar(const char* face, BYTE precision, BYTE ch) {
+Drawn DrawString(const char* face, BYTE precision, const std::string& text) {
   HFONT f = CreateFont(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, precision,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face);
   Drawn d;
@@ -29,9 +29,8 @@
     Canvas c(64, 48, kPaper);
     HGDIOBJ old = SelectObject(c.dc(), f);
     SetBkMode(c.dc(), TRANSPARENT);
-    const char s[1] = {char(ch)};
-    TextOut(c.dc(), 8, 4, s, 1);
-    d.extent = LOWORD(GetTextExtent(c.dc(), s, 1));
+    TextOut(c.dc(), 8, 4, text.data(), int(text.size()));
+    d.extent = LOWORD(GetTextExtent(c.dc(), text.data(), int(text.size())));
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) d.pixels.push_back(c.At(x, y));
     d.ink = c.InkBounds(kPaper);
@@ -39,6 +38,11 @@
   }
   DeleteObject(f);
   return d;
+}
+
+// The same for a text of one byte.
+Drawn DrawChar(const char* face, BYTE precision, BYTE ch) {
+  return DrawString(face, precision, std::string(1, char(ch)));
 }
 
 TEST(AnsiCharset, BytesAndCodePoints) {
@@ -93,6 +97,43 @@
   for (char32_t cp : {char32_t(U'x'), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)})
     ansi::AppendUtf8(out, cp);
   EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Typed text arrives as UTF-8 and becomes bytes of the code page, whole or not at all.
+TEST(AnsiCharset, Utf8ToTheCodePage) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
+      {"\xE2\x82\xAC" "5", "\x80" "5"},
+      {"\xE2\x80\x9Cx\xE2\x80\x9D", "\x93x\x94"},
+      {"\xC5\xA0\xC5\xB8", "\x8A\x9F"},
+      {"\xC2\x81", "\x81"},  // left out by the code page: the C1 control itself
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ansi::Utf8ToAnsi(c.utf8), std::optional<std::string>(c.bytes)) << c.utf8;
+    EXPECT_EQ(ansi::AnsiToUtf8(c.bytes), c.utf8) << c.utf8;
+  }
+  // All bytes in one text, NUL among them, survive the way to UTF-8 and back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  EXPECT_EQ(ansi::Utf8ToAnsi(ansi::AnsiToUtf8(all)), std::optional<std::string>(all));
+  // One character without a byte, or one bad sequence, refuses the whole text.
+  const std::string refused[] = {
+      "a\xC4\x80" "b",         // U+0100
+      "ok \xF0\x9F\x98\x80",   // U+1F600
+      "\xC2\x80",              // U+0080, whose byte carries the euro sign
+      "a\x80",                 // stray continuation byte
+      "a\xC3",                 // cut short at the end
+      "\xC3(",                 // lead without continuation
+      "No\xEBl",               // already in the code page
+      "a\xED\xA0\x80",         // surrogate
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(ansi::Utf8ToAnsi(text)) << text;
 }
 
 // TrueType glyphs come by the code point of the byte: accented letters and the euro
@@ -124,6 +165,28 @@
   EXPECT_GT(euro.extent, quote.extent);
 }
 
+// Typed characters draw as their code page bytes once converted; the UTF-8 bytes
+// themselves would show as other characters.
+TEST(GdiAnsiText, TypedTextDrawsAsItsCodePageBytes) {
+  struct Case {
+    const char* utf8;
+    BYTE byte;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 0xE9}, {"\xC3\xBC", 0xFC}, {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9C", 0x93}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = ansi::Utf8ToAnsi(c.utf8);
+    ASSERT_TRUE(text.has_value()) << c.utf8;
+    const Drawn typed = DrawString("Arial", OUT_DEFAULT_PRECIS, *text);
+    const Drawn byByte = DrawChar("Arial", OUT_DEFAULT_PRECIS, c.byte);
+    EXPECT_GT(typed.ink.right, typed.ink.left) << c.utf8;
+    EXPECT_EQ(typed.pixels, byByte.pixels) << c.utf8;
+    EXPECT_EQ(typed.extent, byByte.extent) << c.utf8;
+    const Drawn unconverted = DrawString("Arial", OUT_DEFAULT_PRECIS, c.utf8);
+    EXPECT_NE(unconverted.pixels, typed.pixels) << c.utf8;
+  }
+}
+
 // Raster fonts hold the code page's characters by the byte itself.
 TEST(GdiAnsiText, RasterFontsIndexByTheByte) {
   const Drawn e = DrawChar("MS Sans Serif", OUT_RASTER_PRECIS, 'e');
